Rework how the text utility builds the commands that change a story. Today six methods each query the command factory from the story, test it in their own way and then pass factory, story length and option values on separately. In `ClearFrameText` the tests must even stand in a fixed order, or a missing story is dereferenced. Inserting, deleting, clearing, replacing and styling should share one place that knows the story, its factory and the fixed arguments, and that copes with either being absent. Results, commands and their arguments must stay as they are for callers.

The methods that change text or its styling through the command factory all follow one pattern. They obtain an `ITextModel`, query `ITextCommandFactory` from it, test the factory, and ask it for a command that goes to `RunCommand`. `InsertText`, `DeleteText`, `ClearFrameText`, `SetFrameText`, `ApplyParagraphStyle` and `ApplyCharacterAttribute` each spell this out themselves, with small differences in how a missing factory is handled.

The repetition has a concrete weak spot in `ClearFrameText`. Its condition tests `!factory` first, then the pending error, then `TextLength(*story) <= 0`. The factory test protects the story as well, because a nil story gives a nil factory. A comment has to warn that the order matters, since `TextLength` dereferences the story. If somebody reorders that condition, a frame without a story leads to a nil dereference instead of `kFailure`.

The two existing helpers do not remove the problem. `NewInsertCommand` and `NewDeleteCommand` take a factory by reference, so the caller must already have proved that it exists. When the whole text is to go, the caller must also measure the story and pass that length beside the factory. Nothing ties the two arguments together. The style command and the attributes command have no helper at all, so their strand and option arguments sit inside the methods.

I want one object that holds a story together with the factory from its boss and builds the commands for it. I call it `StoryEditor` and keep it in the anonymous namespace, because it is an implementation detail and the interface in the header needs no change. Its constructor takes over an `InterfacePtr<ITextModel>` and queries the factory once. The story member is declared before the factory member, because the factory is queried from `story_` and members are initialised in declaration order.

The main decision is what happens when the story or the factory is missing. One choice is an `operator bool` that every method tests first. That would bundle the two pointers but keep the obligation to test, which is the part that is easy to get wrong. Instead, each builder returns a nil command when there is no factory. `RunCommand` already turns a nil command into `kFailure`, which is exactly what the methods return today for a missing factory, so their separate tests become unnecessary.

The same rule suits the two methods that return nothing. `InsertText` and `ApplyParagraphStyle` skip the command today when the factory is nil. With the new class they call `RunCommand` with a nil command, which processes nothing, and they ignore the result as they already do. A caller still cannot tell whether the text changed. That is how the interface describes both methods, and I do not want to alter it here.

Clearing needs slightly more than a plain deletion, because an empty story has nothing to delete. `HasText` checks that there is a story and then compares `TextLength` with 0, and `NewClearing` gives nil when `HasText` is false. `ClearFrameText` is then left with the pending-error test and one expression. A nil command gives `kFailure`, and `OrGlobalError` passes any result other than success through unchanged, so the failure code survives.

Take a text frame whose story holds "abc". `GetTotalLength` gives 4 and `TextLength` gives 3, so the present `ClearFrameText` asks for a deletion with start 0 and length 3. `NewClearing` asks for the same start and length. For an empty frame the total is 1 and `TextLength` is 0. The present condition then returns `kFailure` through `TextLength(*story) <= 0`, while the new code reaches `kFailure` because the clearing command is nil. No command runs in either version.

`SetFrameText` needs care, because for this method an empty story is not a failure. It must distinguish a clearing command that is nil because there is no text from one that the factory could not build. I therefore keep the local `hasText`, read before any command runs, and the line that runs the deletion only when `hasText` is true. If the story has text but the deletion could not be built, `RunCommand` gives `kFailure` for the nil command. If the story is empty, the result of that step is `kSuccess`.

The early return for a missing factory in `SetFrameText` can go, because the test of `insertion` covers it. Without a factory `NewInsertion` gives nil, and the method returns `kFailure` before anything is run. Both commands are still built before either is processed, which is the guarantee that the interface gives to callers. For a frame that holds "abc" and the new text "xy", the commands are still a deletion with start 0 and length 3 and an insertion at index 0.

I leave rules that belong to one method in that method. `ApplyParagraphStyle` still subtracts 1 from the caller's length, so 10 becomes 9, and `NewParagraphStyling` passes on the length that it receives. `DeleteText` still rejects a length of 0 or less before it touches the story. Moving either rule into the class would make a builder's arguments differ from what the command gets, and the interface promises that ranges go to the host untested.

Ownership needs attention, since `DeleteText` and `ApplyParagraphStyle` receive a lent pointer. An `InterfacePtr` built directly from it would release a reference that the method does not own. `Share` takes an additional reference first and accepts nil, so it fits both methods. The other methods already have an owning pointer. A temporary `StoryEditor` lives until the end of the full expression, so the story stays referenced while the command runs.

For character attributes I keep the query that turns the factory's answer into an `ICommand`, now inside `NewCharacterStyling`. The `AttributeBossList` is only created once the factory is known to exist, which no caller can notice. The builder's own share of that list ends before the command runs. That is acceptable because the factory takes a `boost::shared_ptr` and a command may keep a share of its payload. The insertion already works this way with its `WideString`, whose only other share is a temporary.

A test should pin down the results that now come from a nil command. `DeleteText` with a nil story and a length of 2 must give `kFailure`, and so must `ClearFrameText` on an empty frame or on an item that is not a text frame. `SetFrameText` must succeed on an empty frame when no error is pending and the host accepts the insertion. It is also worth checking that a paragraph style with length 10 still reaches the factory as 9. Existing tests should need no adjustment, because the commands, their arguments and their order stay the same.

@@ -30,16 +30,69 @@
     return story.GetTotalLength() - 1;
 }
 
-InterfacePtr<ICommand> NewInsertCommand(ITextCommandFactory& factory, int32_t index, const PMString& text)
-{
-    return InterfacePtr(
-        factory.CreateInsertCommand(index, boost::make_shared<WideString>(text), /*option=*/0));
-}
-
-InterfacePtr<ICommand> NewDeleteCommand(ITextCommandFactory& factory, int32_t start, int32_t length)
-{
-    return InterfacePtr(factory.CreateDeleteCommand(start, length, /*option=*/0));
-}
+/// Builds the commands that change one story. Each builder gives nil when there is no story or its boss
+/// has no command factory. `RunCommand` answers a nil command with `kFailure`, so the methods below can
+/// build and run without testing for either first.
+class StoryEditor {
+public:
+    explicit StoryEditor(InterfacePtr<ITextModel> story)
+        : story_(std::move(story)), factory_(Query<ITextCommandFactory>(story_))
+    {
+    }
+
+    /// Whether the story has anything that can be deleted; false without a story.
+    bool HasText() const { return story_ && TextLength(*story_) > 0; }
+
+    InterfacePtr<ICommand> NewInsertion(int32_t index, const PMString& text) const
+    {
+        if (!factory_)
+            return {};
+        return InterfacePtr(
+            factory_->CreateInsertCommand(index, boost::make_shared<WideString>(text), /*option=*/0));
+    }
+
+    InterfacePtr<ICommand> NewDeletion(int32_t start, int32_t length) const
+    {
+        if (!factory_)
+            return {};
+        return InterfacePtr(factory_->CreateDeleteCommand(start, length, /*option=*/0));
+    }
+
+    /// Deletes everything but the final character. Also nil when there is nothing else to delete.
+    InterfacePtr<ICommand> NewClearing() const
+    {
+        if (!HasText())
+            return {};
+        return NewDeletion(0, TextLength(*story_));
+    }
+
+    /// `length` goes to the command as it is.
+    InterfacePtr<ICommand> NewParagraphStyling(int32_t start, int32_t length, UID style) const
+    {
+        if (!factory_)
+            return {};
+        return InterfacePtr(factory_->CreateStyleCommand(start, length, style, kParagraphStrandBoss,
+                                                         /*option1=*/1, /*option2=*/0, /*option3=*/0));
+    }
+
+    InterfacePtr<ICommand> NewCharacterStyling(const IPMUnknown& attribute, int32_t start,
+                                               int32_t length) const
+    {
+        if (!factory_)
+            return {};
+        const auto attributes = boost::make_shared<AttributeBossList>();
+        attributes->ApplyAttribute(&attribute, kInvalidClass);
+        const InterfacePtr built(
+            factory_->CreateAttributesCommand(start, length, attributes, kCharacterStrandBoss));
+        // What the factory builds is queried for its command interface before it can be run.
+        return Query<ICommand>(built);
+    }
+
+private:
+    // Declared before the factory, which is queried from it.
+    InterfacePtr<ITextModel> story_;
+    InterfacePtr<ITextCommandFactory> factory_;
+};
 
 /// The command that imports a text file into a temporary frame at `target`; nil when it cannot be built.
 InterfacePtr<ICommand> NewImportCommand(const UIDRef& target, const IDFile& file, Bool16 importFlag)
@@ -132,8 +185,7 @@
     const auto frameData = Query<IFrameData>(frame);
     const InterfacePtr columns(frameData ? frameData->QueryTextColumns() : nullptr);
     const InterfacePtr story(columns ? columns->QueryStory() : nullptr);
-    if (const auto factory = Query<ITextCommandFactory>(story))
-        RunCommand(NewInsertCommand(*factory, index, text));
+    RunCommand(StoryEditor(story).NewInsertion(index, text));
 }
 
 ResultCode KYT_TextUtils::DeleteText(ITextModel* story, const int32_t& start, const int32_t& length)
@@ -142,39 +194,32 @@
     // that result.
     if (length <= 0)
         return kFailure;
-    const auto factory = Query<ITextCommandFactory>(story);
-    if (!factory)
-        return kFailure;
-    return RunCommand(NewDeleteCommand(*factory, start, length));
+    // The story is only lent, so the editor gets a reference of its own.
+    return RunCommand(StoryEditor(Share(story)).NewDeletion(start, length));
 }
 
 ResultCode KYT_TextUtils::ClearFrameText(const UIDRef& frame)
 {
-    const auto story = QueryStoryOfTextFrame(frame);
-    const auto factory = Query<ITextCommandFactory>(story);
-    // The factory test must come first, since TextLength dereferences the story. A frame that is
-    // already empty also gives kFailure.
-    if (!factory || GlobalErrorPending() || TextLength(*story) <= 0)
-        return kFailure;
-    return OrGlobalError(RunCommand(NewDeleteCommand(*factory, 0, TextLength(*story))));
+    if (GlobalErrorPending())
+        return kFailure;
+    // A frame without a story and one that is already empty both give a nil command here, and so
+    // kFailure.
+    return OrGlobalError(RunCommand(StoryEditor(QueryStoryOfTextFrame(frame)).NewClearing()));
 }
 
 ResultCode KYT_TextUtils::SetFrameText(const UIDRef& frame, const PMString& text)
 {
     if (GlobalErrorPending())
         return kFailure;
-    const auto story = QueryStoryOfTextFrame(frame);
-    const auto factory = Query<ITextCommandFactory>(story);
-    if (!factory)
-        return kFailure;
-
-    // Both commands are built first, so that a missing one costs no text.
-    const bool hasText = TextLength(*story) > 0;
-    const auto deletion =
-        hasText ? NewDeleteCommand(*factory, 0, TextLength(*story)) : InterfacePtr<ICommand>();
+    const StoryEditor editor(QueryStoryOfTextFrame(frame));
+
+    // Both commands are built first, so that a missing one costs no text. A nil deletion is a
+    // failure only if there is text to delete, which is why that is noted separately.
+    const bool hasText = editor.HasText();
+    const auto deletion = editor.NewClearing();
     // Index 0 holds both before and after the deletion, so the command can be built while the old
-    // text is still there.
-    const auto insertion = NewInsertCommand(*factory, 0, text);
+    // text is still there. Without a story or a factory this one is nil.
+    const auto insertion = editor.NewInsertion(0, text);
     if (!insertion)
         return kFailure;
     const ResultCode deleted = hasText ? RunCommand(deletion) : kSuccess;
@@ -254,11 +299,8 @@
 {
     if (length == INT32_MIN)  // One less would overflow.
         return;
-    if (const auto factory = Query<ITextCommandFactory>(story)) {
-        // The command gets one less than the caller's length: 10 is passed on as 9.
-        RunCommand(InterfacePtr(factory->CreateStyleCommand(start, length - 1, style, kParagraphStrandBoss,
-                                                            /*option1=*/1, /*option2=*/0, /*option3=*/0)));
-    }
+    // The command gets one less than the caller's length: 10 is passed on as 9.
+    RunCommand(StoryEditor(Share(story)).NewParagraphStyling(start, length - 1, style));
 }
 
 ResultCode KYT_TextUtils::ApplyCharacterAttributeFlag(const UIDRef& frame, int32_t start, int32_t length)
@@ -291,17 +333,8 @@
 {
     // Both character methods end here. They check the frame and the pending error themselves, so a
     // new caller has to do the same.
-    const auto attributes = boost::make_shared<AttributeBossList>();
-    attributes->ApplyAttribute(&attribute, kInvalidClass);
-
     const InterfacePtr story(QueryTextModel(frame));
-    const auto factory = Query<ITextCommandFactory>(story);
-    if (!factory)
-        return kFailure;
-    const InterfacePtr built(
-        factory->CreateAttributesCommand(start, length, attributes, kCharacterStrandBoss));
-    // What the factory builds is queried for its command interface before it can be run.
-    return OrGlobalError(RunCommand(Query<ICommand>(built)));
+    return OrGlobalError(RunCommand(StoryEditor(story).NewCharacterStyling(attribute, start, length)));
 }
 
 // Its composed lines
